When an Agili document states a code that the reader does not understand, the reader says nothing. This covers unknown values in the yes/no marks, RPS type, special tax regime, ISS responsible, ISS exigibility and note situation. It also covers non-numeric country codes, non-numeric municipality codes in addresses and the incidence group, and service-list codes without a usable item number.

Such codes should appear in ListaDeAlertas with the element and the stated text, telling issuer from taker and one service item from another. Reading must still finish with the same field values, and empty or absent elements must raise no alert.

The reader converts most coded fields through the provider, with calls such as StrToSimNao, StrToTipoRPS or StrToRegimeEspecialTributacao. Each call receives a bool named ok, and none of the functions looks at it afterwards. The result goes straight into the invoice, so a code that the table lacks is handled exactly like one that it holds.

The numeric codes have the same blind spot in another form. The country code goes through StrToIntDef with a default of 0, and so does the incidence municipality. A text such as "BR" in CodigoPaisBacen therefore becomes 0, which is also what an empty element gives. Somebody looking at the invoice later cannot tell whether the document said nothing or said something unreadable.

The municipality of an address is worse, because the reader can build a code that the document never stated. A code shorter than seven characters is split after its second character, and the rest is converted and padded to five digits. For "35A08" the rest is "A08", the conversion falls back to 0, and the invoice gets "3500000". That looks like a proper code and gives no hint that the source was damaged.

The base class already has the channel I need. It keeps ListaDeAlertas for codes that a document states and its table does not hold, and AlertarCodigo records the element and the text in one line. The provider passes those lines on to the answer's alerts. This reader simply never uses that channel for its codes, so I want to connect it rather than invent a new report.

I do not want to raise an exception. An issued note with one odd regime code is still an issued note, and losing its number and amounts over that code would be a poor trade. I also do not want to replace the converted values with neutral ones, because code elsewhere may rest on what it gets today. So each field receives the value it receives now, and the alert is the only difference.

For the table codes I write one small template, CodigoConvertido, which takes the element name, the text and a conversion. It runs the conversion on the unchanged text, and records an alert when ok is false and the trimmed text is not empty. The check for emptiness matters because the layout allows these elements to be absent, and the conversion probably reports failure for an empty text too. The three yes/no marks share SimNaoLido on top of it, since their element name serves both for the reading and for the alert.

For the numeric codes I need to separate a stated "0" from a text that is no number. StrToIntDef alone cannot do that when the default is 0. I compare its result under two different defaults, 0 and 1. For "0" both calls give 0, and for "1058" both give 1058, so the text is a number. For "BR" they give 0 and 1, so it is not. This avoids writing a second integer parser whose rules could drift from the one that fills the field.

The situation of the note needs no helper. Only -8 and -2 lead to a SituacaoNfse, and any other code leaves that field as it was. A third branch can report every other text that is not blank, whether it is "abc" or "-5". With "-5" today, Situacao becomes -5, SituacaoNfse keeps its earlier value, and nobody is told. Under the new lines both fields end the same, and the list gains an entry for SituacaoNfse/Codigo with the text "-5".

The service-list code goes through NormatizarItemLei116, whose results I leave alone because they are pinned by tests. A text without digits, such as "N/D", comes out as "00.01", and the only number that yields item 00 is zero. The prefix "00." is thus a precise sign that no usable item was found. I do not compare the code against the descriptions of the service list, because an empty description might only mean that the list is not loaded, and that would flood the alerts.

The names in the alerts deserve some care. Several groups hold a child called just Codigo, so the bare name would be useless, and I put the group in front of it. Issuer and taker share LerEndereco, whose signature is declared in the header, so I decide the party by checking which address object was passed in. The taker's damaged code then gives: Código desconhecido em DadosTomador/Endereco/Municipio/CodigoMunicipioIBGE: "35A08". The address itself still holds "3500000".

Service items get their position for the same reason. Two items that both state "N/D" would otherwise give two identical lines. The new item is already in the list when its code is read, so Count() is its 1-based position, and the second item is reported as DadosServico[2]/ItemLei116. The activity's own ItemLei116AtividadeEconomica is checked only when the items supply no code, because only then does it become the service's ItemListaServico.

The country group is read in the same way in the national and the foreign address. Rather than repeat the alert in both, I move that reading into LerPaisDoEndereco, which takes the group's path and the address to fill. An absent Pais still leaves the country fields untouched, and a present one still sets both the code and the description. The municipality of the issuing body stays out of this work: as far as I know it is kept as plain text, so nothing is lost there.

Some local variables go with this. The unused ok flags disappear, and so does the provider reference in the declaration reader, because the yes/no reading now reaches the provider through the reader object. No header needs to change, since every new function is local to this translation unit and AlertarCodigo is public. I also have to reword the comment on the note's situation, which says that an unknown code matches neither branch.

The tests should read one document with a bad value in each of these elements and check both the alert and the field, which must match what the present code gives. A second document with the elements empty or missing should leave ListaDeAlertas empty, as should a country code of "0" or an item written "7". I would also pin the two easily confused pairs: the same bad municipality code in issuer and taker, and the same bad service code in two items. Whether the provider's conversions set ok to true for every code that the municipality really uses still has to be checked, because a gap in those tables would now show up as an alert.

@@ -5,6 +5,11 @@
  * the parent element, find their own child and write straight into the shared invoice. The item
  * list has to be read before the service codes, because it leaves the last item's codes in
  * FpCodCNAE and FpCodLCServ for the declaration to pick up.
+ *
+ * A code that the document states and the reader does not understand never stops the reading. The
+ * field gets whatever the conversion gives, and the element and its text go to ListaDeAlertas, so
+ * that whoever receives the invoice learns which value is not to be trusted. Codes kept as plain
+ * text are not checked, because nothing of them is lost.
  */
 #include "Agili.LerXml.hpp"
 
@@ -24,6 +29,65 @@
   // CPF and stays as it is, as does a full 14.
   const int n = LengthNativeString(Documento);
   return n > 11 && n < 14 ? Poem_Zeros(Documento, 14) : Documento;
+}
+
+// The functions below convert the codes of the document and report the ones not understood.
+// Elemento is the name the alert gives, with the group in front where the bare name would be
+// ambiguous: several groups hold a child called just "Codigo". A blank text is no code and is
+// never reported.
+
+// Whether the text is a whole number. The two defaults differ, so the results agree only when the
+// text itself supplies the value; a stated "0" is a number.
+bool EhNumeroInteiro(const std::string& Texto) {
+  return StrToIntDef(Texto, 0) == StrToIntDef(Texto, 1);
+}
+
+void AlertarCodigoNaoNumerico(TNFSeR_Agili& Leitor, const std::string& Elemento, const std::string& Texto) {
+  const std::string codigo = Trim(Texto);
+  if (!codigo.empty() && !EhNumeroInteiro(codigo)) Leitor.AlertarCodigo(Elemento, codigo);
+}
+
+// A code the invoice keeps as an integer: 0 when it is missing or not numeric, and only the latter
+// is reported.
+int CodigoInteiro(TNFSeR_Agili& Leitor, const std::string& Elemento, const std::string& Texto) {
+  AlertarCodigoNaoNumerico(Leitor, Elemento, Texto);
+  return StrToIntDef(Trim(Texto), 0);
+}
+
+// A code of one of the provider's tables. Converter takes the success flag and the text, as the
+// provider's StrTo functions do; its result stands even when the table does not hold the code.
+template <class F>
+auto CodigoConvertido(TNFSeR_Agili& Leitor, const std::string& Elemento, const std::string& Texto, F&& Converter) {
+  bool ok = false;
+  const auto valor = Converter(ok, Texto);
+  if (!ok && !Trim(Texto).empty()) Leitor.AlertarCodigo(Elemento, Texto);
+  return valor;
+}
+
+// A yes/no mark of the declaration. The names of these marks are unique, so the element's own name
+// serves the alert.
+auto SimNaoLido(TNFSeR_Agili& Leitor, const TVexaXmlNode* ANode, const char* Nome) {
+  return CodigoConvertido(Leitor, Nome, LerStr(ANode, Nome), [&Leitor](bool& ok, const std::string& t) {
+    return Leitor.FPAOwner()->StrToSimNao(ok, t);
+  });
+}
+
+// A service-list code in the "99.99" form. A text without digits, or with the number zero, comes
+// out of NormatizarItemLei116 as "00.01"; no other number gives item 00, so the prefix is enough
+// to know that the document named no usable item.
+std::string ItemLei116Lido(TNFSeR_Agili& Leitor, const std::string& Elemento, const std::string& Texto) {
+  const std::string codigo = TNFSeR_Agili::NormatizarItemLei116(Texto);
+  if (codigo.starts_with("00.")) Leitor.AlertarCodigo(Elemento, Texto);
+  return codigo;
+}
+
+// The country of an address, national or foreign. Grupo is the path of ANode for the alert.
+// Without the "Pais" element the country of the address is left alone.
+void LerPaisDoEndereco(TNFSeR_Agili& Leitor, const TVexaXmlNode* ANode, const std::string& Grupo, TEndereco& e) {
+  const TVexaXmlNode* p = Filho(ANode, "Pais");
+  if (!p) return;
+  e.CodigoPais = CodigoInteiro(Leitor, Grupo + "/Pais/CodigoPaisBacen", LerStr(p, "CodigoPaisBacen"));
+  e.xPais = LerStr(p, "Descricao");
 }
 
 }  // namespace
@@ -114,15 +178,18 @@
 void TNFSeR_Agili::LerSituacaoNfse(const TVexaXmlNode* ANode) {
   const TVexaXmlNode* g = Filho(ANode, "SituacaoNfse");
   TNFSe& n = *NFSe;
-  // A missing or non-numeric code gives 0, which matches neither branch below, so SituacaoNfse
-  // then keeps the value it had. The same holds for a code other than -8 and -2, though Situacao
-  // still records its number.
-  n.Situacao = StrToIntDef(Trim(LerStr(g, "Codigo")), 0);
+  // A missing or non-numeric code gives 0. Only -8 and -2 set SituacaoNfse; with any other code it
+  // keeps the value it had, though Situacao still records the number, and a code that was stated
+  // is reported.
+  const std::string codigo = LerStr(g, "Codigo");
+  n.Situacao = StrToIntDef(Trim(codigo), 0);
   if (n.Situacao == -8) {
     n.SituacaoNfse = snNormal;
   } else if (n.Situacao == -2) {
     n.SituacaoNfse = snCancelado;
     n.MotivoCancelamento = LerStr(g, "MotivoCancelamento");
+  } else if (!Trim(codigo).empty()) {
+    AlertarCodigo("SituacaoNfse/Codigo", codigo);
   }
 }
 
@@ -163,10 +230,17 @@
   e.Numero = LerStr(ANode, "Numero");
   e.Complemento = LerStr(ANode, "Complemento");
   e.Bairro = LerStr(ANode, "Bairro");
+  // Issuer and taker have the same elements here, so the alerts need the party's group to tell one
+  // address from the other.
+  const bool doPrestador = &e == &NFSe->Prestador.Endereco;
+  const std::string grupo = std::string(doPrestador ? "DadosPrestador" : "DadosTomador") + "/Endereco";
   if (const TVexaXmlNode* m = Filho(ANode, "Municipio")) {
     // The first two digits are kept and the rest is padded to five: "35308" splits into "35" and
     // "308", and gives "3500308". Seven digits pass unchanged and an empty code stays empty.
     std::string codigo = LerStr(m, "CodigoMunicipioIBGE");
+    // Checked before the padding, which turns a damaged "35A08" into a plausible "3500000": the
+    // alert has to show the text of the document.
+    AlertarCodigoNaoNumerico(*this, grupo + "/Municipio/CodigoMunicipioIBGE", codigo);
     // A code that lost the zeros after the state's two digits gets them back.
     if (!codigo.empty() && LengthNativeString(codigo) < 7)
       codigo = Copy(codigo, 1, 2) + IntToStrZero(StrToIntDef(Trim(Copy(codigo, 3, 5)), 0), 5);
@@ -180,10 +254,7 @@
     if (e.xMunicipio.empty()) e.xMunicipio = LerStr(m, "Descricao");
     if (e.UF.empty()) e.UF = xUF;
   }
-  if (const TVexaXmlNode* p = Filho(ANode, "Pais")) {
-    e.CodigoPais = StrToIntDef(Trim(LerStr(p, "CodigoPaisBacen")), 0);
-    e.xPais = LerStr(p, "Descricao");
-  }
+  LerPaisDoEndereco(*this, ANode, grupo, e);
   e.CEP = LerStr(ANode, "Cep");
 }
 
@@ -201,11 +272,9 @@
   // Without a declaration nothing below runs, so the service, the parties and the amounts keep
   // their earlier values.
   if (!ANode) return;
-  auto& p = *FPAOwner();
   TNFSe& n = *NFSe;
   TDadosServico& s = n.Servico;
   TValores& v = s.Valores;
-  bool ok = false;
 
   LerIdentificacaoPrestador(ANode);
   LerRps(ANode);
@@ -213,9 +282,9 @@
   LerIntermediario(ANode);
   LerConstrucaoCivil(ANode);
   LerRegimeEspecialTributacao(ANode);
-  n.OptanteSimplesNacional = p.StrToSimNao(ok, LerStr(ANode, "OptanteSimplesNacional"));
+  n.OptanteSimplesNacional = SimNaoLido(*this, ANode, "OptanteSimplesNacional");
   n.NfseSubstituida = LerStr(ANode, "NfseSubstituida");
-  n.OptanteMEISimei = p.StrToSimNao(ok, LerStr(ANode, "OptanteMEISimei"));
+  n.OptanteMEISimei = SimNaoLido(*this, ANode, "OptanteMEISimei");
   LerResponsavelISSQN(ANode);
   LerExigibilidadeISSQN(ANode);
   // Must come before the code fields below: it sets FpCodCNAE and FpCodLCServ, which they read.
@@ -236,7 +305,9 @@
   // The items' code goes first and is already normalised; the activity's code needs normalising
   // here. With items "14.01" and then "7.02" the service gets "07.02". The description in the next
   // step is looked up from this result, so the order matters.
-  s.ItemListaServico = !FpCodLCServ.empty() ? FpCodLCServ : NormatizarItemLei116(itemLei116);
+  // The activity's code is checked only when it is the one taken.
+  s.ItemListaServico = !FpCodLCServ.empty() ? FpCodLCServ
+                                            : ItemLei116Lido(*this, "ItemLei116AtividadeEconomica", itemLei116);
   s.xItemListaServico = ItemListaServicoDescricao(s.ItemListaServico);
   s.NumeroProcesso = LerStr(ANode, "BeneficioProcesso");
 
@@ -259,7 +330,7 @@
   // The document states the calculated ISS and a yes/no mark, not a withheld amount. With an ISS
   // of 50.00, "1" gives 50.00 withheld; an answer that does not convert to snSim gives 0 and the
   // normal kind.
-  if (p.StrToSimNao(ok, LerStr(ANode, "ISSQNRetido")) == snSim) {
+  if (SimNaoLido(*this, ANode, "ISSQNRetido") == snSim) {
     v.ValorIssRetido = v.ValorIss;
     v.IssRetido = stRetencao;
   } else {
@@ -298,13 +369,14 @@
 void TNFSeR_Agili::LerIdentificacaoRps(const TVexaXmlNode* ANode) {
   const TVexaXmlNode* g = Filho(ANode, "IdentificacaoRps");
   TNFSe& n = *NFSe;
-  bool ok = false;
   n.IdentificacaoRps.Numero = LerStr(g, "Numero");
   n.IdentificacaoRps.Serie = LerStr(g, "Serie");
   // The identifier joins the digits of the number with the series as written: number "12" and
   // series "A" give "12A". Number and series must be read before it.
   n.InfID.ID = OnlyNumber(n.IdentificacaoRps.Numero) + n.IdentificacaoRps.Serie;
-  n.IdentificacaoRps.Tipo = FPAOwner()->StrToTipoRPS(ok, LerStr(g, "Tipo"));
+  n.IdentificacaoRps.Tipo =
+      CodigoConvertido(*this, "IdentificacaoRps/Tipo", LerStr(g, "Tipo"),
+                       [this](bool& ok, const std::string& t) { return FPAOwner()->StrToTipoRPS(ok, t); });
 }
 
 void TNFSeR_Agili::LerDadosTomador(const TVexaXmlNode* ANode) {
@@ -343,10 +415,7 @@
   // one description that goes into the street field.
   e.UF = "EX";
   e.Endereco = LerStr(g, "Descricao");
-  if (const TVexaXmlNode* p = Filho(g, "Pais")) {
-    e.CodigoPais = StrToIntDef(Trim(LerStr(p, "CodigoPaisBacen")), 0);
-    e.xPais = LerStr(p, "Descricao");
-  }
+  LerPaisDoEndereco(*this, g, "DadosTomador/EnderecoExterior", e);
 }
 
 void TNFSeR_Agili::LerContatoTomador(const TVexaXmlNode* ANode) {
@@ -377,22 +446,25 @@
 void TNFSeR_Agili::LerRegimeEspecialTributacao(const TVexaXmlNode* ANode) {
   const TVexaXmlNode* g = Filho(ANode, "RegimeEspecialTributacao");
   if (!g) return;
-  bool ok = false;
-  NFSe->RegimeEspecialTributacao = FPAOwner()->StrToRegimeEspecialTributacao(ok, LerStr(g, "Codigo"));
+  NFSe->RegimeEspecialTributacao = CodigoConvertido(
+      *this, "RegimeEspecialTributacao/Codigo", LerStr(g, "Codigo"),
+      [this](bool& ok, const std::string& t) { return FPAOwner()->StrToRegimeEspecialTributacao(ok, t); });
 }
 
 void TNFSeR_Agili::LerResponsavelISSQN(const TVexaXmlNode* ANode) {
   const TVexaXmlNode* g = Filho(ANode, "ResponsavelISSQN");
   if (!g) return;
-  bool ok = false;
-  NFSe->Servico.ResponsavelRetencao = FPAOwner()->StrToResponsavelRetencao(ok, LerStr(g, "Codigo"));
+  NFSe->Servico.ResponsavelRetencao = CodigoConvertido(
+      *this, "ResponsavelISSQN/Codigo", LerStr(g, "Codigo"),
+      [this](bool& ok, const std::string& t) { return FPAOwner()->StrToResponsavelRetencao(ok, t); });
 }
 
 void TNFSeR_Agili::LerExigibilidadeISSQN(const TVexaXmlNode* ANode) {
   const TVexaXmlNode* g = Filho(ANode, "ExigibilidadeISSQN");
   if (!g) return;
-  bool ok = false;
-  NFSe->Servico.ExigibilidadeISS = FPAOwner()->StrToExigibilidadeISS(ok, LerStr(g, "Codigo"));
+  NFSe->Servico.ExigibilidadeISS = CodigoConvertido(
+      *this, "ExigibilidadeISSQN/Codigo", LerStr(g, "Codigo"),
+      [this](bool& ok, const std::string& t) { return FPAOwner()->StrToExigibilidadeISS(ok, t); });
 }
 
 void TNFSeR_Agili::LerMunicipioIncidencia(const TVexaXmlNode* ANode) {
@@ -402,8 +474,8 @@
   s.CodigoMunicipio = LerStr(g, "CodigoMunicipioIBGE");
   s.CodigoPais = 1058;
   // The same code is kept twice, as text and as an integer; one that is not numeric gives 0 in the
-  // integer.
-  s.MunicipioIncidencia = StrToIntDef(Trim(s.CodigoMunicipio), 0);
+  // integer and is reported, since the two then disagree.
+  s.MunicipioIncidencia = CodigoInteiro(*this, "MunicipioIncidencia/CodigoMunicipioIBGE", s.CodigoMunicipio);
 }
 
 // ---------------------------------------------------------------------------
@@ -427,7 +499,9 @@
     it.CodigoCnae = FpCodCNAE;
     const std::string lei116 = LerStr(d, "ItemLei116");
     if (!lei116.empty()) {
-      FpCodLCServ = NormatizarItemLei116(lei116);
+      // The item is already in the list, so Count() is its position counted from 1. The alert
+      // carries it because several items may state the same unusable code.
+      FpCodLCServ = ItemLei116Lido(*this, "DadosServico[" + std::to_string(itens.Count()) + "]/ItemLei116", lei116);
       // The item holds the code in two forms: CodServ as written, such as "1401", and
       // ItemListaServico normalised to "14.01".
       it.CodServ = lei116;
